When BundleWriter refuses an asset, its error often leaves the cause to be guessed. An unusable name gets one message whether it is empty, too long, malformed UTF-8 or contains a NUL. A NUL even ends the text before the reason, and an overlong name is printed in full. Mixing scenes with other kinds, adding a name twice and overflowing the index also give no detail about the conflict. We want each of these errors to state the specific cause, readably, so that whoever builds content can find the offending asset. What is accepted and the archive bytes must not change.

The name check in Add joins four conditions with `||`: empty, longer than UINT16_MAX, not valid UTF-8, or containing a NUL. All four lead to the same throw, so the knowledge of which condition failed is lost at the moment the message is built. The text states the general rule and leaves the reader to work out which part of it was broken. For a single odd byte in a long path that is tedious, because the byte is often invisible on a terminal.

The message also pastes the rejected name in raw, which is worst for exactly the names this branch handles. Error derives from std::runtime_error, so most readers get the text through `what()`, a C string. With the three-byte name `a`, NUL, `b`, the present message read that way stops at `cannot store an asset named "a`, and the reason after it never appears. With a name of 70000 bytes, all 70000 bytes land in the message ahead of the explanation. With `bad\xFF`, the message itself is malformed UTF-8.

I want the check and its explanation in one place, so a helper, NameProblem, returns the reason as an optional string, and nothing for a usable name. It tests the conditions in the present order. For the encoding it uses FindInvalidUtf8 instead of IsValidUtf8. The header documents that function as returning nullopt exactly when the whole text is well-formed, so the set of accepted names stays the same, and I gain the byte offset. The NUL search already yields a position that the present code compares with npos and then discards.

A second helper, PrintableName, makes the rejected name safe to show. It keeps printable ASCII, writes every other byte as `\x` with two hex digits, and shows at most 80 bytes of the name, followed by `...` when there are more. I considered leaving well-formed non-ASCII characters alone, but cutting at a byte limit could then split a sequence, and I would need extra code to avoid producing the broken text I am trying to remove. The cost is that an accented letter in a rejected name appears as its bytes. That is acceptable, because those bytes can be counted against the reported offset.

Under the new lines, `a`, NUL, `b` gives `cannot store an asset named "a\x00b": names are 1 to 65535 bytes of UTF-8 text, but this one holds a NUL at byte offset 1`. The name `bad\xFF` is shown with the escape spelled out, and the message ends with `is not valid UTF-8 at byte offset 3`. The 70000-byte name shows its first 80 bytes and the dots, and the message then says that it has 70000 bytes. When the fault lies beyond the first 80 bytes, the shown name does not contain it, but the offset still locates it.

The other two conflicts in Add involve an asset that is already stored, and the present messages do not describe it. For the scene rule, the code already looks at `assets_.begin()`, so I can report that asset's name and kind together with the new kind. This is the first asset in name order, not necessarily the first one added, so the wording only says that the bundle already holds it. One example is enough, because everything stored is on the same side of the rule.

For a duplicate, `emplace` returns an iterator to the existing element, which the present code ignores. Using it costs no second lookup, and the message can give both kinds. If `Assets/C/icon` is added as Texture and then as Text, the present text is only that it was added twice, while the new one continues with `first as Texture and now as Text`. AssetKindName returns a string_view, which has to be converted to std::string before it can be concatenated. In Serialize, the index overflow error gains the asset count, the index size and the limit, all of which are at hand there.

I keep the existing wording as the beginning of each message, apart from how a rejected name is displayed, because other code or tests may match on parts of it. The error type stays brio::Error, and the conditions for throwing are the same. The existing tests that expect Error for a repeated name, for `bad\xFF` and for the kind Any therefore still hold. The content build passes asset paths straight into Add, so it benefits without any change of its own.

Tests should pin the text from `what()` for each kind of bad name, above all that a name with a NUL still yields the full reason. They should also cover names of 65535 and 65536 bytes, where the first is accepted and the second is rejected with its length. One case each for a scene mixed with a text asset and for a duplicate with two different kinds should check that the stored asset is described correctly. The index overflow needs at least 4 GiB of index, so I would not test it directly.

@@ -5,6 +5,9 @@
  * are written by walking the same map, so the offsets match the bytes.
  */
 #include <brio/engine/bundle/bundle_writer.h>
+
+#include <optional>
+#include <string_view>
 
 #include <brio/engine/bundle/bundle_archive.h>
 #include <brio/engine/error.h>
@@ -26,19 +29,58 @@
   Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// What makes a name unfit for the index; nullopt for a usable name.
+std::optional<std::string> NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  // The upper limit comes from the 16-bit name length in the index.
+  if (name.size() > UINT16_MAX) return "has " + std::to_string(name.size()) + " bytes";
+  if (auto bad = FindInvalidUtf8(name)) return "is not valid UTF-8 at byte offset " + std::to_string(*bad);
+  size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) return "holds a NUL at byte offset " + std::to_string(nul);
+  return std::nullopt;
+}
+
+// A rejected name as an error can show it: bytes outside printable ASCII are written in hex, since
+// a NUL would end the message early, and a long name is cut.
+std::string PrintableName(std::string_view name) {
+  constexpr size_t MaxShown = 80;
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name.substr(0, MaxShown)) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 15];
+    }
+  }
+  if (name.size() > MaxShown) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 void BundleWriter::Add(std::string name, AssetKind kind, std::vector<uint8_t> bytes) {
-  // The upper limit comes from the 16-bit name length in the index.
-  if (name.empty() || name.size() > UINT16_MAX || !IsValidUtf8(name) || name.find('\0') != std::string::npos) {
-    throw Error("cannot store an asset named \"" + name + "\": names are 1 to 65535 bytes of UTF-8 text");
+  if (auto problem = NameProblem(name)) {
+    throw Error("cannot store an asset named \"" + PrintableName(name) +
+                "\": names are 1 to 65535 bytes of UTF-8 text, but this one " + *problem);
   }
   if (kind == AssetKind::Any) throw Error("cannot store asset " + name + " without a kind");
+  std::string kindName(AssetKindName(kind));
   // Comparing with one stored asset is enough, since each one added passed this same test.
   if (!assets_.empty() && (kind == AssetKind::Scene) != (assets_.begin()->second.kind == AssetKind::Scene)) {
-    throw Error("cannot store asset " + name + ": a bundle holds either scenes only or no scene");
+    const auto& [otherName, other] = *assets_.begin();
+    throw Error("cannot store asset " + name + ": a bundle holds either scenes only or no scene, but this is a " +
+                kindName + " and the bundle already holds " + otherName + ", a " +
+                std::string(AssetKindName(other.kind)));
   }
-  if (!assets_.emplace(name, Stored{kind, std::move(bytes)}).second) throw Error("asset " + name + " added twice");
+  auto [existing, added] = assets_.emplace(name, Stored{kind, std::move(bytes)});
+  if (!added) {
+    throw Error("asset " + name + " added twice, first as " + std::string(AssetKindName(existing->second.kind)) +
+                " and now as " + kindName);
+  }
 }
 
 std::vector<uint8_t> BundleWriter::Serialize() const {
@@ -56,7 +98,10 @@
     offset += stored.bytes.size();
   }
   // Also bounds the asset count written below, as an entry takes at least 21 bytes.
-  if (index.size() > UINT32_MAX) throw Error("bundle index too large");
+  if (index.size() > UINT32_MAX) {
+    throw Error("bundle index too large: " + std::to_string(assets_.size()) + " assets need " +
+                std::to_string(index.size()) + " bytes, the limit is " + std::to_string(UINT32_MAX));
+  }
   bool scenes = !assets_.empty() && assets_.begin()->second.kind == AssetKind::Scene;
 
   std::vector<uint8_t> out(BundleArchive::Magic.begin(), BundleArchive::Magic.end());
